The Feishu channel cases check what the channel writes to `config.json` and `state.json`, but a second channel is not opened on those saved files to see what it makes of them. A restart could therefore lose the credentials, the owner or the push target unnoticed, and reminders would stop arriving. Please cover restarts after a refused secret, a normal pairing, both forms of disconnect, a change of app, and a replaced or reset allowlist. Saved credentials should also win over the environment. The existing checks must stay, and the channel itself must not change.

The channel keeps its state in two files, and these cases already look at them closely. After a first message they expect `last_chat_id` in `state.json` to be `oc_chat_ou_owner`, and after a clearing disconnect they expect empty strings. In each of these places the evidence comes either from `readFile` or from the `Status()` of the same object that did the writing. Neither shows that a channel can load what was written.

That gap matters because the files exist for the next start of the program. If the writer and the loader disagreed about one key, the file checks would stay green, since they only know the writer's key. The user would find the bot unpaired after a restart, or a reminder with nowhere to go.

The fixture already supports this kind of test. `makeChannel()` resets the old channel before it opens a new one on the same `dir_`, and its comment says that a test can call it again to start over on the files left there. The channel's destructor waits for every thread it started, so there is no moment at which two channels share the folder.

Several of the new cases need the same steps: open the new channel, call `StartIfConfigured()`, wait for one more socket and then for the status `connected`. I put them in a small fixture derived from `FeishuChannelTest`, local to this file, because the shared fixture header has to stay as it is. `restart()` counts the connections before it starts, so the old channel's socket cannot satisfy the wait. `deliver()` pushes one private message and waits for its response frame.

Take the pairing example. `ou_owner` writes first, and the present lines end with `allowed_open_ids` equal to `["ou_owner"]` and `last_chat_id` equal to `oc_chat_ou_owner`, both after the one channel has done its work. In the new case the channel is replaced at that point. The new one must report the same allowlist and `has_push_target` true, and `SendText` with a blank chat and a blank open id must give `receive_id` `oc_chat_ou_owner` before anyone has written to it.

A loaded allowlist should also be enforced, not merely displayed. So `ou_stranger` writes to the restarted channel, must show up as `last_rejected_open_id`, and must not join the list. Then `ou_owner` writes again. I wait on `handled_` for three messages before counting, because the channel's options say that the hook runs for dropped messages as well as answered ones. Only two of the three may have reached the handler.

The refused secret is the second example. With `wrong-secret`, the present lines show that no `config.json` exists, that the error is kept as `last_error` and that there were 0 connections. The same channel object still holds whatever `Configure` left in memory, so a new channel is the cleaner witness. It must report `configured` false. The fixture unsets `FEISHU_APP_ID` and `FEISHU_APP_SECRET`, so nothing else can configure it.

Disconnecting has two forms and they need opposite expectations. After `Disconnect(false)` the new channel must read `enabled` false and `secret_set` true, and `StartIfConfigured()` must not open a socket. After `Disconnect(true)` the new channel must be unconfigured and without a push target, so I extend the existing clearing case with that.

Proving that nothing connects needs a bounded wait. Destroying the channel at once and comparing counters would be faster, but the destructor stops its threads, so a start that should not have happened could be cancelled before it reached the fake. `WaitConnections` with 300ms gives such a start a fair chance to show itself. The wait cannot fail by accident on a slow machine, because slowness only delays a connection. The case then calls `Configure` with blank fields, which keep the stored values, and this connects only if the secret really came back from the file.

For the precedence of the file over the environment I save credentials with `connect` false and the domain `lark`. I then set `FEISHU_APP_ID` to `cli_env`, with another secret and the domain `feishu`, and open a new channel. `Credentials()` must give `cli_a1b2c3d4e5f60718`, `fake-app-secret` and `lark`. The three values differ from the variables, so each check can tell the two sources apart. The old channel goes before the variables are set, because `ScopedEnv` is not thread-safe, and saving without connecting means that no channel connection is running at that time.

The change of app gets a smaller extension. The present lines check `other`, which is the answer of the channel that was just configured. A new channel must hold `cli_other` with the secret `s` and an empty allowlist, so the old owner does not return with the next start. I leave the push target out of the reloaded checks there. It lives in the other file, and I would first have to check that `Configure` writes that file too, although it probably does.

`SetAllowedOpenIDs` gets the same treatment, since its whole effect is meant to last. With `ou_new` in place of `ou_owner`, the restarted channel must refuse the old owner and pass the message of the new one to the handler. I use a single id on purpose, because how several ids are separated in the text is a question of parsing and not of restarting.

With `reset`, both the allowlist and the push target must be empty in the new channel, and a push with no explicit target must give the code `no_push_target`. After that, the first private sender `ou_next` must pair just as on a fresh channel. The push target then becomes `oc_chat_ou_next`, which also shows that no trace of the old chat is left. Before resetting I wait until the first message has been dealt with, so that its handling cannot overlap with the reset.

I considered calling `makeChannel()` at the end of each existing case instead of writing separate ones. That suits the places where one or two loaded values settle the question, namely the refused secret, the clearing disconnect and the change of app. Most of the others need a live socket after the restart and messages from more than one sender, and mixing that into the present cases would hide what a failure means. The existing expectations stay as they stand, and the additions there come after them, so a failure in the old part still reads as it does today.

@@ -26,6 +26,27 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
 }
+
+// Cases that replace the channel with a new one on the files it left, as a restart of the
+// program does.
+class FeishuChannelRestartTest : public FeishuChannelTest {
+ protected:
+  // Sends one private message and waits until the channel has responded to the event.
+  void deliver(const std::string& message_id, const std::string& open_id,
+               const std::string& text) {
+    ASSERT_TRUE(fake_.WaitResponse(
+        fake_.PushEvent(orvi::testing::FeishuTextMessageEvent(message_id, open_id, text))));
+  }
+
+  // Opens the new channel and waits until it has connected from its files alone.
+  void restart() {
+    const std::size_t before = fake_.Connections();
+    makeChannel();
+    channel_->StartIfConfigured();
+    ASSERT_TRUE(fake_.WaitConnections(before + 1));
+    ASSERT_TRUE(waitStatus([](const ChannelStatus& s) { return s["status"] == "connected"; }));
+  }
+};
 
 TEST_F(FeishuChannelTest, ABadSecretIsRefusedAndNothingIsSaved) {
   try {
@@ -38,6 +59,10 @@
   EXPECT_FALSE(std::filesystem::exists(configPath()));
   EXPECT_EQ(channel_->Status()["last_error"], "飞书鉴权失败 (code=10014 msg=app secret invalid)");
   EXPECT_EQ(fake_.Connections(), 0u);
+
+  // A new channel finds nothing of the attempt.
+  makeChannel();
+  EXPECT_EQ(channel_->Status()["configured"], false);
 }
 
 TEST_F(FeishuChannelTest, ConfigureConnectsAndTheStatusShowsNoSecret) {
@@ -62,6 +87,20 @@
   EXPECT_EQ(creds.app_id, "cli_a1b2c3d4e5f60718");
   EXPECT_EQ(creds.app_secret, "fake-app-secret");
   EXPECT_EQ(creds.domain, "feishu");
+}
+
+TEST_F(FeishuChannelRestartTest, TheSavedCredentialsWinOverTheEnvironment) {
+  channel_->Configure({"cli_a1b2c3d4e5f60718", "fake-app-secret", "lark", "", false});
+  // The old channel goes before the environment changes.
+  channel_.reset();
+  orvi::testing::ScopedEnv id("FEISHU_APP_ID", "cli_env");
+  orvi::testing::ScopedEnv secret("FEISHU_APP_SECRET", "env-secret");
+  orvi::testing::ScopedEnv domain("FEISHU_DOMAIN", "feishu");
+  makeChannel();
+  const FeishuCredentials creds = channel_->Credentials();
+  EXPECT_EQ(creds.app_id, "cli_a1b2c3d4e5f60718");
+  EXPECT_EQ(creds.app_secret, "fake-app-secret");
+  EXPECT_EQ(creds.domain, "lark");
 }
 
 TEST_F(FeishuChannelTest, AMessageReachesTheHandlerAndIsAnsweredWithItsResponseFrame) {
@@ -98,6 +137,32 @@
   // The first private sender became the owner and the push target.
   EXPECT_EQ(channel_->Status()["allowed_open_ids"], Json::array({"ou_owner"}));
   EXPECT_EQ(readFile("state.json")["last_chat_id"], "oc_chat_ou_owner");
+}
+
+TEST_F(FeishuChannelRestartTest, TheOwnerAndThePushTargetAreReadBack) {
+  connect();
+  deliver("om_11", "ou_owner", "配对");
+  handled_.WaitFor(1);
+  restart();
+
+  const ChannelStatus loaded = channel_->Status();
+  EXPECT_EQ(loaded["allowed_open_ids"], Json::array({"ou_owner"}));
+  EXPECT_EQ(loaded["has_push_target"], true);
+  // A push finds its chat before anyone has written to the new channel.
+  SendResult push = channel_->SendText("", "", "今日提醒");
+  EXPECT_EQ(push["ok"], true);
+  EXPECT_EQ(push["receive_id"], "oc_chat_ou_owner");
+
+  // The channel has its owner: another private sender does not pair.
+  deliver("om_12", "ou_stranger", "你好");
+  EXPECT_EQ(channel_->Status()["last_rejected_open_id"], "ou_stranger");
+  EXPECT_EQ(channel_->Status()["allowed_open_ids"], Json::array({"ou_owner"}));
+  deliver("om_13", "ou_owner", "我回来了");
+  handled_.WaitFor(3);
+  std::lock_guard lock(mu_);
+  ASSERT_EQ(inbound_.size(), 2u);
+  EXPECT_EQ(inbound_[1].PeerID, "ou_owner");
+  EXPECT_EQ(inbound_[1].Text, "我回来了");
 }
 
 TEST_F(FeishuChannelTest, ASplitEventIsJoinedBeforeItIsDelivered) {
@@ -230,6 +295,26 @@
   EXPECT_EQ(cleared["has_push_target"], false);
   EXPECT_EQ(readFile("config.json")["app_secret"], "");
   EXPECT_EQ(readFile("state.json")["last_chat_id"], "");
+
+  makeChannel();
+  EXPECT_EQ(channel_->Status()["configured"], false);
+  EXPECT_EQ(channel_->Status()["has_push_target"], false);
+}
+
+TEST_F(FeishuChannelRestartTest, ADisconnectedChannelStaysOffButKeepsItsSecret) {
+  connect();
+  channel_->Disconnect(false);
+  const std::size_t before = fake_.Connections();
+  makeChannel();
+  EXPECT_EQ(channel_->Status()["enabled"], false);
+  EXPECT_EQ(channel_->Status()["secret_set"], true);
+  channel_->StartIfConfigured();
+  EXPECT_FALSE(fake_.WaitConnections(before + 1, 300ms));
+
+  // Blank fields keep the stored values, so this connects with the secret from the file.
+  ASSERT_EQ(channel_->Configure({"", "", "", "", true})["status"], "connected");
+  ASSERT_TRUE(fake_.WaitConnections(before + 1));
+  EXPECT_EQ(readFile("config.json")["enabled"], true);
 }
 
 TEST_F(FeishuChannelTest, PushesGoToTheTargetAsACardElseAsText) {
@@ -269,6 +354,12 @@
   EXPECT_EQ(other["has_push_target"], false);
   EXPECT_EQ(other["domain"], "feishu");
   EXPECT_EQ(readFile("config.json")["enabled"], true);
+
+  // The old owner does not return with the next start.
+  makeChannel();
+  EXPECT_EQ(channel_->Credentials().app_id, "cli_other");
+  EXPECT_EQ(channel_->Credentials().app_secret, "s");
+  EXPECT_EQ(channel_->Status()["allowed_open_ids"], Json::array());
 }
 
 TEST_F(FeishuChannelTest, WithoutAFileTheEnvironmentConfiguresAndStartsTheChannel) {
@@ -285,6 +376,39 @@
   EXPECT_FALSE(std::filesystem::exists(configPath()));
 }
 
+TEST_F(FeishuChannelRestartTest, AReplacedAllowlistIsReadBackAndEnforced) {
+  connect();
+  deliver("om_14", "ou_owner", "配对");
+  handled_.WaitFor(1);
+  EXPECT_EQ(channel_->SetAllowedOpenIDs("ou_new", false)["allowed_open_ids"],
+            Json::array({"ou_new"}));
+  restart();
+  EXPECT_EQ(channel_->Status()["allowed_open_ids"], Json::array({"ou_new"}));
+
+  deliver("om_15", "ou_owner", "还在吗");
+  EXPECT_EQ(channel_->Status()["last_rejected_open_id"], "ou_owner");
+  deliver("om_16", "ou_new", "你好");
+  handled_.WaitFor(3);
+  std::lock_guard lock(mu_);
+  ASSERT_EQ(inbound_.size(), 2u);
+  EXPECT_EQ(inbound_[1].PeerID, "ou_new");
+}
+
+TEST_F(FeishuChannelRestartTest, AfterAResetTheNextPrivateSenderPairs) {
+  connect();
+  deliver("om_17", "ou_owner", "配对");
+  handled_.WaitFor(1);
+  channel_->SetAllowedOpenIDs("", true);
+  restart();
+  EXPECT_EQ(channel_->Status()["allowed_open_ids"], Json::array());
+  EXPECT_EQ(channel_->Status()["has_push_target"], false);
+  EXPECT_EQ(channel_->SendText("", "", "提醒")["code"], "no_push_target");
+
+  deliver("om_18", "ou_next", "你好");
+  EXPECT_EQ(channel_->Status()["allowed_open_ids"], Json::array({"ou_next"}));
+  EXPECT_EQ(channel_->SendText("", "", "提醒")["receive_id"], "oc_chat_ou_next");
+}
+
 TEST_F(FeishuChannelTest, PingsFollowTheIntervalThePlatformGives) {
   // One second instead of the channel's own two minutes: a ping at the
   // start and then one a second.
